On the desktop the demo's picture follows the music using a sound output delay that the platform supplies. That figure cannot account for what lies beyond the output: a wireless speaker or a television can add a good fraction of a second, so the picture runs ahead of what the viewer hears, with no way to correct it. Let the viewer set ZENTROVA_SOUND_DELAY_MS, a whole number of milliseconds from -1000 to 1000, to lengthen or shorten that delay. Unset or empty, nothing changes; an unusable value gets a warning and is ignored.

The demo's clock follows the music by knowing how far the sound has come when the listener hears it. The `MixedSound` struct holds what that needs: the rate, the frames mixed so far and `delay_ms`, the time between mixing a sound and hearing it. Today `start()` fills that last field with `mixed.delay_ms = *delay;`, so the platform's figure is taken as it comes.

The platform's figure is derived from the audio format that was opened. It can be a fair estimate of the path up to the output, but it cannot include what happens after that. A wireless speaker buffers and decodes, and a television may hold sound back while it processes the picture. In the other direction, the platform may reckon with more buffering than the output really has. Both errors end up in `delay_ms`, and the viewer has no means of correcting either.

The consequence is a constant offset. If the platform gives 46 ms and a speaker adds 150 ms, `delay_ms` is 46 while the true delay is 196. The sound is then believed to be heard 150 ms before it is, and the picture runs ahead by that much for the whole demo. The clock cannot discover this by itself, because the reports it receives are consistent with one another and merely shifted.

I want a correction added to the platform's figure, not a value that replaces it. A viewer can judge how far the picture leads the sound, but has no reason to know the platform's own number. With a correction, the lead they observe is what they type: 150 gives 46 + 150 = 196. A replacement would force them to guess the total, and that total would stop being right whenever another audio format with another buffer length was opened.

An environment variable fits because the program already lets the viewer choose its data folder through `ZENTROVA_DATA`, and `start()` takes no arguments that could carry a setting. I name it `ZENTROVA_SOUND_DELAY_MS` so that the unit is plain. The alternative of changing the platform's own figure would only move the error, since no single number suits every speaker.

The correction has to be signed, which raises the question of what happens when it exceeds the platform's figure downwards. With 46 from the platform and a setting of -100, the sum is -54, which would claim that sound is heard before it is mixed. `corrected_delay_ms` therefore stops at zero. A setting of -20 gives 26, as expected.

The range also needs a limit. At the start, `SoundClock` waits at most `kFirstSoundMs`, 2500 ms, for the first sound before it goes on by the wall clock, so a very large delay could make it give up on a sound that is working properly. I limit the correction to 1000 ms either way, which is more than a speaker or television is likely to need. A `static_assert` ties the limit to `kFirstSoundMs`, so that shortening that wait to the limit or below fails to compile. The assertion does not include the platform's own delay, but 1500 ms remain for it.

Parsing is strict, because a typing mistake that silently becomes zero would leave the viewer wondering why nothing happens. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `150ms` and `12.5` instead of reading them as 150 and 12. It also refuses a leading space or plus sign. I accept that for `+150`, since the warning states what the variable takes. A number too large for an `int` comes back as an error, and 1001 parses but fails the range check.

An unset variable and an empty one both mean no correction and print nothing, so the default stays at 46 in the example, exactly as now. An unusable value such as `abc` prints one line to stderr that names the variable, the value and the accepted range, and then leaves 46 in place as well. Refusing to play would be out of proportion, because the music is fine and only the tuning is lost.

The place where the variable is read matters for two reasons. First, it happens in the assignment to `mixed.delay_ms`, before `Mix_SetPostMix` installs the hook and before `SDL_LockAudio`, so neither the environment lookup nor the warning runs on the audio thread or under its lock. Second, this line only concerns a run that counts the mixed sound. A handheld's platform gives no delay and keeps the wall clock, so it probably returns before this point, and the variable then has no effect there. I say in the comment on the variable's name that it applies only where the clock follows the sound.

The comments should keep pace with this. The description at the top mentions the hook and the clock, and it gains a sentence about the viewer's correction. `delay_ms` gets a comment of its own, because it no longer holds simply what the platform said. If the program has a user's guide that describes `ZENTROVA_DATA`, the new variable probably belongs beside it, which still has to be checked.

A test should pin down the resulting delay for a platform figure of 46: unset and empty give 46, `150` gives 196, `-20` gives 26 and `-100` gives 0. At the edges, `1000` and `-1000` are accepted, while `1001`, `-1001`, `150ms`, `abc` and a lone minus sign are refused with the warning and leave 46. Since the helpers are internal to this file, such a test would have to go through `start()` and look at the reported sound, which for the same amount of mixed sound should come out 150 ms earlier with `150` than without it.

@@ -1,19 +1,25 @@
 // The demo's music through SDL_mixer, on a handheld's SDL port and on a desktop without a sound
 // server. On the desktop a post-mix hook counts what was mixed, so the demo's clock can follow
-// the sound as it is heard.
+// the sound as it is heard; a viewer whose speakers add a delay of their own can correct for it
+// with ZENTROVA_SOUND_DELAY_MS.
 #include "platform/sdl_mixer_music/sdl_mixer_music.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/module_check.h"
@@ -24,6 +30,17 @@
 constexpr int kChannels = 2;
 
 constexpr int kBytesPerFrame = 2 * kChannels;
+
+// The environment variable with the viewer's correction, in milliseconds, to the delay the
+// platform gives for the output: above zero where the sound takes longer to reach the ear (a
+// wireless speaker, a television), below zero where it is heard sooner than the platform reckons.
+// It applies only where the demo's clock follows the sound.
+constexpr const char* kDelayVariable = "ZENTROVA_SOUND_DELAY_MS";
+
+// The furthest the correction goes either way. The picture waits only so long for the first
+// sound, and a corrected delay has to fit inside that wait.
+constexpr int kMaxDelayCorrectionMs = 1000;
+static_assert(kMaxDelayCorrectionMs < SoundClock::kFirstSoundMs);
 
 Mix_Music* music = nullptr;
 
@@ -35,6 +52,8 @@
 struct MixedSound {
     bool counting = false;
     int rate = 0;
+    // How long after it is mixed a sound is heard: the platform's figure with the viewer's
+    // correction.
     std::int32_t delay_ms = 0;
     std::int64_t frames_mixed = 0;
     std::optional<SoundReport> report;
@@ -70,6 +89,45 @@
     mixed.frames_mixed += frames;
 }
 
+// `text` as a correction to the delay: a whole number of milliseconds, with a minus sign or
+// none, and nothing around it; none when it is anything else or goes too far.
+std::optional<int> parse_delay_correction(std::string_view text) {
+    int correction = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, correction);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (correction < -kMaxDelayCorrectionMs || correction > kMaxDelayCorrectionMs) {
+        return std::nullopt;
+    }
+    return correction;
+}
+
+// The viewer's correction to the output's delay; zero when none is set. It warns of a setting it
+// cannot use and goes on without it.
+int delay_correction_ms() {
+    const char* const setting = std::getenv(kDelayVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::optional<int> correction = parse_delay_correction(setting);
+    if (!correction) {
+        std::fprintf(stderr,
+                     "zentrova: ignoring %s=%s: it takes a whole number of milliseconds from %d "
+                     "to %d\n",
+                     kDelayVariable, setting, -kMaxDelayCorrectionMs, kMaxDelayCorrectionMs);
+        return 0;
+    }
+    return *correction;
+}
+
+// The platform's delay with the viewer's correction; never below zero, as no sound is heard
+// before it is mixed.
+std::int32_t corrected_delay_ms(int platform_delay_ms) {
+    return std::max(0, platform_delay_ms + delay_correction_ms());
+}
+
 bool start() {
     const std::string path = music_path();
     const auto format = open_audio();
@@ -95,7 +153,7 @@
         return true;
     }
     // The music is mixed from the first buffer after Mix_PlayMusic: counting starts with it.
-    mixed.delay_ms = *delay;
+    mixed.delay_ms = corrected_delay_ms(*delay);
     Mix_SetPostMix(count_mixed, nullptr);
     SDL_LockAudio();
     Mix_PlayMusic(music, 0);
